While a blocklist update check runs, the status box gets "Checking for blocklist updates..." once and then nothing until the check ends. On a slow connection or with a slow server that silence can last for minutes, during which input is held back too, so the program looks hung. During a long download, please add a status line about every ten seconds. It should say how many kilobytes have arrived, or that we are still waiting for the server if nothing came since the last line. Downloads shorter than that should stay as quiet as today.

Win32UpdateCheck::run writes "Checking for blocklist updates...\r\n" through hooks_.status and then hands control to runUpdateCheck with a WaitingDownloader. The downloader runs inner_.fetch on a worker thread while the window thread loops over pumpTimersAndPaint and a 10 ms MsgWaitForMultipleObjects. That loop keeps the window painted, but it says nothing. Input is deliberately left waiting, so a user who clicks during a slow transfer gets no reaction and no sign that anything is moving.

The silence can be long. DownloadLimits defaults to 30 seconds without data and 600 seconds for a whole transfer, and the version file gets the same two times. A slow but healthy blocklist download can therefore hold the window for up to ten minutes after a single status line. The user cannot tell that from a dead server, and may well end the process in the middle of a good transfer.

The natural place for progress is the wait loop in WaitingDownloader::fetch. It already runs on the window thread and wakes at least every 10 ms or so, so it can call the status hook without any cross-thread posting. The alternative is to report from the sink, but ByteSink::write runs on the worker, and the hook most likely touches a window control. Calling it there would make the worker send messages to the window thread, and the hook's owner would have to be ready for a second thread. The shared check in ui/update_check.h is the other candidate, but it only sees a blocking fetch call and has no moment at which to report.

The loop needs to know how much has arrived. Downloader::fetch gives nothing back until it ends, and WinHttpDownloader only offers the last HTTP status and error. So I wrap the caller's sink in a CountingSink that passes each piece on and adds its size to an atomic counter. It counts a piece only after the inner sink accepts it and returns false unchanged when the inner sink refuses, so a write failure still stops the transfer as before. The worker is the only writer of the counter and the window thread only reads it, so one std::atomic<std::size_t> is enough. With the default body cap of 256 MB, std::size_t is also wide enough on a 32-bit build.

ProgressLines decides when to speak and what to say. It is created anew in each fetch, so the ten-second clock starts again for the version file and for the blocklist. At each due time it compares the byte count with the count at the previous line. If the count has grown, it reports the total in kilobytes; if not, it says that the program is still waiting for the server. This one comparison covers both a server that has not answered yet, where the count is still zero, and a transfer that stalls halfway.

Take a 20 MB blocklist that arrives at a steady 512 KB per second, which needs about 40 seconds. With the present code the status box holds only the opening line for all that time. With the new code it also gets "Received 5120 KB so far..." after about ten seconds, then roughly 10240 and 15360 at the next two marks. If the server instead accepts the connection and sends nothing, the box shows "Still waiting for the server..." at about ten and twenty seconds, before the 30-second idle limit ends the fetch.

Kilobytes are rounded up, so 1500 bytes read as 2 KB and a first single byte reads as 1 KB. The received line is used only when the count has changed from a value that starts at zero, so it can never claim 0 KB. The next due time is set from the current time rather than from the previous due time. If a timer handler holds the window thread for a while, the user then gets one line afterwards and not a burst of late ones.

Ten seconds is a compromise. The hook is described as taking a line for the status box, which suggests that lines accumulate there next to other messages. A transfer that uses its whole 600 seconds adds about sixty lines, which I find acceptable, while one line per second would bury everything else. Most version files should arrive well inside the first ten seconds and add nothing at all.

The loop now leaves as soon as done is set after pumping, before any progress is considered, so a transfer that finishes during the pump does not get a late line. The status hook may be empty, as the existing check in run shows, so ProgressLines returns early in that case. For whoever supplies the hook, the visible difference is that it can now be called several more times during run, always on the window thread. It should still do no more than add its text; I expect it does, but that remains to be checked where the hook is set.

A test should pin down the counting and the choice of text: no line before ten seconds, the waiting text at an unchanged count, the rounded total after growth, and the waiting text again after a stall. Both classes sit in the unnamed namespace and ProgressLines uses the real clock, so that is a manual check against a throttled local server for now. I would also confirm that a fast check still writes only the opening line, and that a sink returning false still ends the transfer with WriteError.

@@ -3,7 +3,12 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "win32/window_support.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr const wchar_t* kProgramTitle = L"Thornquill";
+
+// Time between two progress lines of one download; a shorter download gets none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+using StatusLine = std::function<void(std::string_view)>;
 
 // Handles the waiting timers (the guard's poll) and painting, and sent messages; input
 // waits until the check is done: a quit or a second command in the middle would find the
@@ -25,26 +35,74 @@
         DispatchMessageW(&msg);
 }
 
+// Passes a download's pieces on and counts their bytes: written on the worker, the count
+// read on the window thread.
+class CountingSink final : public ByteSink {
+public:
+    explicit CountingSink(ByteSink& out) : out_(out) {}
+    bool write(std::string_view piece) override {
+        if (!out_.write(piece)) return false;
+        bytes_ += piece.size();
+        return true;
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    ByteSink& out_;
+    std::atomic<std::size_t> bytes_{0};
+};
+
+// The progress lines of one download, so that a slow server does not look like a hung
+// program.
+class ProgressLines {
+public:
+    explicit ProgressLines(const StatusLine& status) : status_(status) {}
+    void update(std::size_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!status_ || now < next_) return;
+        next_ = now + kProgressInterval;
+        if (bytes == told_) {
+            status_("Still waiting for the server...\r\n");
+            return;
+        }
+        told_ = bytes;
+        // Rounded up: what has begun to arrive is never 0 KB.
+        status_("Received " + std::to_string((bytes + 1023) / 1024) + " KB so far...\r\n");
+    }
+
+private:
+    const StatusLine& status_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProgressInterval;
+    std::size_t told_ = 0; // the count at the last line
+};
+
 // Runs each download on a worker while the window thread keeps the guard's timer and the
-// painting going.
+// painting going and tells the status box how far a long download is.
 class WaitingDownloader final : public Downloader {
 public:
+    explicit WaitingDownloader(StatusLine status) : status_(std::move(status)) {}
+
     DownloadStatus fetch(const std::string& url, ByteSink& out, const DownloadLimits& limits) override {
+        CountingSink counted(out);
+        ProgressLines progress(status_);
         std::atomic<bool> done{false};
         DownloadStatus status = DownloadStatus::Interrupted;
         std::thread worker([&] {
-            status = inner_.fetch(url, out, limits);
+            status = inner_.fetch(url, counted, limits);
             done = true;
         });
         while (!done) {
             pumpTimersAndPaint();
-            if (!done) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER | QS_PAINT | QS_SENDMESSAGE);
+            if (done) break;
+            progress.update(counted.bytes());
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER | QS_PAINT | QS_SENDMESSAGE);
         }
         worker.join();
         return status;
     }
 
 private:
+    StatusLine status_; // may be empty
     platform::WinHttpDownloader inner_;
 };
 
@@ -64,7 +122,7 @@
     UpdateServerAddresses server;
     server.versionFile = TQ_UPDATE_VERSION_URL;
     server.blocklistFile = TQ_UPDATE_BLOCKLIST_URL;
-    WaitingDownloader downloader;
+    WaitingDownloader downloader(hooks_.status);
     UpdateCheckHost& host = *this;
     InformationBoxes& boxes = *this;
     PageOpener& pages = *this;
